When the router session ends during an Upgrade & Repair press, the press returns without saying so. The engine goes on reporting that it is running, and the result it offers is still whatever an earlier press left. A press cut off this way should end as settled as any other. It should no longer be running, should show that the session ended, and should keep a result only if its own run produced one. The rules that choose a finished run's closing line should also be readable apart from the press, with the same texts and the same precedence as today.

The press raises its state at the start: `running_` becomes true and the old `s_.runError` is cleared. From then on, every way out of the coroutine has to undo that state. The ordinary endings do so, but the two endings for a closed session do not. Both test `routers->alive()`, release `writing`, `upgrading_` and `pinned_`, and then simply `co_return`.

What those two returns leave behind is the defect. `running_` is still true and `step_` is not cleared, so `running()` and `step()` keep describing work that nobody is doing any more. No `notify()` is sent either, so a listener is not prompted to look again. `s_.runError` was emptied when the press began, and neither return puts a reason there.

The result is the less obvious half. Neither return assigns `upgradeResult_` or `upgradeError_`, so a result stored by an earlier press stays in place. The header exposes both through `upgradeResult()` and `upgradeError()`, and a caller reading them after the cut-off press cannot tell that the result belongs to an earlier one. The second return is worse, because a `result` may already sit in the local variable at that point and is dropped.

Take a concrete case. An earlier press ended well and left its result on the engine. A new press starts, and the session closes while the router flags are being read. Under the present lines the engine ends with `running_` true, the earlier result in `upgradeResult_` and no text in `s_.runError`. Under the new lines `running_` is false, `step_` is empty, `upgradeResult_` is empty, and both `upgradeError_` and `s_.runError` hold "The router session ended.".

That sentence already exists: the press throws it when the link is found dead just before the run is built. I give it a name, `kSessionEnded`, and use it for the throw as well as for the new ending. The user then reads the same words wherever in the press the session closes, and there is no second wording to keep in step.

If the session closes after the run has returned a result, I keep that result. It is the only record of which steps were written, and it does belong to this press. The ordinary ending stores either a result or an error, so I keep that pairing here: `upgradeError_` is set only when there is no result. `s_.runError` gets the session line in both cases, because it is true in both and explains why nothing further happens.

If the run threw and the session is gone as well, the session line takes the place of the exception's text. The catch block already writes that text to the debug log, so it is not lost to someone investigating. For the user, the closed session is the cause that matters, and the exception is most likely a consequence of it.

For the mechanics I use two small lambdas inside the press, `letGo` and `endedBySession`. A private member function would read equally well, but it would have to be declared in the class, and this need is local to one coroutine. A free function could not reach the private fields. The lambdas are not coroutines themselves. They capture `this` and a local of the same coroutine frame, and the press calls them only while that frame exists.

I considered a scope guard that releases everything in its destructor, and decided against it. The release has to happen at a definite moment: after the run, but before the press compares `selectedId()` with `id` and perhaps starts a check of the newly selected router. A guard living to the end of the coroutine would hold `writing` and `pinned_` too long, so it would need an early release by hand anyway. An explicit call shows the order plainly, and `letGo` keeps the order the three statements have now.

`letGo` deliberately leaves `running_` alone. In the branch for another selected router, `running_` is cleared just after the comparison, and I do not want to change when observers of the ordinary endings see it drop. Only `endedBySession` clears it, together with `step_`, and it sends a single `notify()` once all fields are consistent.

The other half of the work is the chain that picks the closing line. It mixes three questions in one ladder of conditions: whether the router stopped answering, which written steps are still due, and which text wins. It also writes to `s_` in most of its branches. I split it into `routerStoppedAnswering`, `writtenButDue` and `closingLine`, which work only on their arguments apart from one debug message. The press then makes one assignment to `s_.runError` and sets `s_.stoppedAnswering` when the first question is answered yes.

The precedence must survive exactly. A silent router comes first, then a refused step or `stoppedAt`, where `detail` is taken even if it is empty. Written steps that are still due come next. After that, a failed check keeps its own non-empty error and falls back to `detail`, while any other outcome uses a non-empty `detail` and otherwise leaves the line already there. That last case is why `closingLine` receives `shown`: returning it is the same as not assigning. One difference is that `lastReadUnanswered()` and `didNotStickLines()` are now asked for every finished run. Both are const in the header, and the second is documented as giving one line per step, so an empty list should give no lines.

As a check on that ladder, suppose `written` holds `hotspotPools`, `stillDue` holds `hotspotPools` and `tunnel`, nothing timed out, nothing was refused, `stoppedAt` is empty and the outcome is not `checkFailed`. The present lines collect only `hotspotPools` and show "Upgrade & Repair could not finish: " followed by that step's line. The new lines give the same list and the same text, and still log it with the "[Diagnose] " prefix. If `timedOut` is also set and `recheckUnfinished` is not, both versions show `kStoppedAnswering` instead.

A test should close the link at two points: while the flags are being read, and while the run is under way. In both cases it should expect `running()` to be false, `step()` to be empty, `errorText()` to give the session line, and a change signal to arrive after the state has settled. The first case should start with a result from an earlier press and expect it to be gone. For the closing line, one case per rung of the ladder is enough, plus one where a failed check's own error wins over `detail`. It still has to be checked that screens listening to `changed()` cope with a signal once the session is gone; they probably do, since the header says the selection simply reads as none then.

@@ -25,6 +25,41 @@
     "The router stopped answering during Upgrade & Repair; nothing after that step was sent. Try again when it "
     "answers.");
 
+const QString kSessionEnded = QStringLiteral("The router session ended.");
+
+// The steps the run wrote that the check after the writes still found due.
+QList<UpToDateStep> writtenButDue(const UpToDateResult& result) {
+    QList<UpToDateStep> steps;
+    for (UpToDateStep step : result.stillDue)
+        if (result.written.contains(step)) steps << step;
+    return steps;
+}
+
+// Whether the run ended because the router no longer answered.
+bool routerStoppedAnswering(const UpToDateResult& result, bool lastReadUnanswered) {
+    if (result.timedOut && !result.recheckUnfinished) return true;
+    // The check before the writes ended on reads the router no longer answered.
+    return result.outcome == UpToDateOutcome::checkFailed && result.written.isEmpty() && lastReadUnanswered;
+}
+
+// The line a finished run leaves on the screen: the first reason that applies.
+// `notStuck` has a line per written step still due; `shown` is the line the
+// run's own check left, kept when the run has nothing to add.
+std::optional<QString> closingLine(const UpToDateResult& result, bool stopped, const QStringList& notStuck,
+                                   const std::optional<QString>& shown) {
+    if (stopped) return kStoppedAnswering;
+    if (!result.refused.isEmpty() || result.stoppedAt) return result.detail;
+    if (!notStuck.isEmpty()) {
+        const QString line =
+            QStringLiteral("Upgrade & Repair could not finish: ") + notStuck.join(QStringLiteral("; "));
+        qCDebug(lcDiagnose).noquote() << QStringLiteral("[Diagnose] ") + line;
+        return line;
+    }
+    // A failed check's own error goes before the run's account of it.
+    if (result.outcome == UpToDateOutcome::checkFailed) return shown && !shown->isEmpty() ? shown : result.detail;
+    return result.detail && !result.detail->isEmpty() ? result.detail : shown;
+}
+
 // Every step, in order: a one-row repair skips all but its own.
 QSet<UpToDateStep> allStepsBut(const QSet<UpToDateStep>& only) {
     QSet<UpToDateStep> skip;
@@ -111,6 +146,22 @@
     // The tunnel is repaired only when the user saw it due before pressing.
     const bool tunnelDue = !only && due().contains(UpToDateStep::tunnel);
     const QString id = router ? router->id() : selectedId();
+    // Lets the other models write again and gives up the hold on the router.
+    const auto letGo = [this, &writing] {
+        writing.end();
+        upgrading_ = false;
+        pinned_.reset();
+    };
+    // The session closed under the press: it ends here and says so. Only this
+    // press's own result is kept, never the one of an earlier press.
+    const auto endedBySession = [this](const std::optional<UpToDateResult>& done) {
+        running_ = false;
+        step_.reset();
+        upgradeResult_ = done;
+        upgradeError_ = done ? std::nullopt : std::optional<QString>(kSessionEnded);
+        s_.runError = kSessionEnded;
+        notify();
+    };
     running_ = true;
     s_.runError.reset();
     s_.stoppedAnswering = false;
@@ -129,9 +180,8 @@
         qCDebug(lcDiagnose).noquote() << "[Undo] flags: " + failureText(std::current_exception());
     }
     if (!routers->alive()) {
-        writing.end();
-        upgrading_ = false;
-        pinned_.reset();
+        letGo();
+        endedBySession(std::nullopt);
         co_return;
     }
     if (!only && selectedId() == id && upgradeHeld()) {
@@ -151,7 +201,7 @@
     std::optional<UpToDateResult> result;
     std::optional<QString> error;
     try {
-        if (!routers->alive()) throw AppException(QStringLiteral("The router session ended."));
+        if (!routers->alive()) throw AppException(kSessionEnded);
         RouterUpToDate run(self, clock);
         result = co_await run.run(only ? QStringLiteral("row") : QStringLiteral("press"), skip, kUpgradeCheckDeadline);
     } catch (...) {
@@ -159,10 +209,11 @@
         error = failureText(std::current_exception());
         qCDebug(lcDiagnose).noquote() << QStringLiteral("[Diagnose] Upgrade and Repair failed: ") + *error;
     }
-    writing.end();
-    upgrading_ = false;
-    pinned_.reset();
-    if (!routers->alive()) co_return;
+    letGo();
+    if (!routers->alive()) {
+        endedBySession(result);
+        co_return;
+    }
     if (selectedId() != id) {
         // Another router now: its own check; the press's line says what was done on the router it ran on.
         running_ = false;
@@ -198,29 +249,10 @@
             if (result->refused.contains(f.first)) kept << f;
         refused_ = kept;
         if (result->allGood.value_or(false) && !id.isEmpty()) routers->noteEntryChecked(id, mayAdmin());
-        QList<UpToDateStep> didNotStick;
-        for (UpToDateStep step : result->stillDue)
-            if (result->written.contains(step)) didNotStick << step;
-        if (result->timedOut && !result->recheckUnfinished) {
-            s_.runError = kStoppedAnswering;
-            s_.stoppedAnswering = true;
-        } else if (result->outcome == UpToDateOutcome::checkFailed && result->written.isEmpty() &&
-                   lastReadUnanswered()) {
-            // The check before the writes ended on reads the router no longer answered.
-            s_.runError = kStoppedAnswering;
-            s_.stoppedAnswering = true;
-        } else if (!result->refused.isEmpty() || result->stoppedAt) {
-            s_.runError = result->detail;
-        } else if (!didNotStick.isEmpty()) {
-            const QString line = QStringLiteral("Upgrade & Repair could not finish: ") +
-                                 didNotStickLines(didNotStick).join(QStringLiteral("; "));
-            qCDebug(lcDiagnose).noquote() << QStringLiteral("[Diagnose] ") + line;
-            s_.runError = line;
-        } else if (result->outcome != UpToDateOutcome::checkFailed) {
-            if (result->detail && !result->detail->isEmpty()) s_.runError = result->detail;
-        } else if (!s_.runError || s_.runError->isEmpty()) {
-            s_.runError = result->detail;
-        }
+        const bool stopped = routerStoppedAnswering(*result, lastReadUnanswered());
+        const QStringList notStuck = didNotStickLines(writtenButDue(*result));
+        s_.runError = closingLine(*result, stopped, notStuck, s_.runError);
+        if (stopped) s_.stoppedAnswering = true;
     } else if (error) {
         s_.runError = error;
     }
